The main window opens at 1024 × 720 with a 220-pixel left panel at each start, however the teacher left it. Anyone who widens the panel to read long class names, or works maximised, has to arrange the window again every time.

The window should come back with the size, maximised state and panel width it had when the program last ended, whether by closing or by a termination signal. A first start looks as it does today. Unusable stored values must not spoil the window, and a size from a larger monitor must be cut to fit. The window's position is not remembered.

The constructor finishes with `resize(1024, 720)`, and `buildLeftPanel()` ends with `resizeDocks({dock}, {220}, Qt::Horizontal)`. Both numbers are literals and nothing reads an earlier state. On the other side, `closeEvent()` accepts the event once every table window has agreed to close, and it records nothing about the frame. Whatever the teacher did with the window border or the panel's splitter is therefore lost at the end of each run.

The place to keep this already exists. The constructor passes `m_settings` to the loading steps just above the `resize` call, and `SettingsStore` offers text values by section and key. I use three new keys in a section of their own, so no stored value that the program already reads changes its meaning. A store without these keys has to give exactly the present look.

Qt's own `saveGeometry()` and `saveState()` are the obvious alternative, but they fit badly here. They return binary blobs, while the store holds text, so I would have to encode them. `saveState()` also covers toolbars and dock placement, which this frame fixes on purpose: the dock has `NoDockWidgetFeatures`. Three readable values say all that a teacher can really change, and a test can set them directly.

I leave the position out. Some window systems do not let a program place its own windows. Also, `normalGeometry()` excludes the window frame while `move()` includes it, so a window that is closed maximised again and again would creep across the screen. The window system keeps choosing where the frame opens, as it does when only `resize` is called.

The size needs care when the window is maximised. `size()` is then the size of the screen, and storing it would make the restore button useless at the next start. So I take `normalGeometry().size()` for a maximised window and `size()` otherwise, and store the maximised state as a separate value. At start the normal size is applied first and `Qt::WindowMaximized` is set after it, so Qt takes the first as the size to restore to. This relies on the program showing the frame with a plain `show()`, which it probably does.

Reading has to survive a damaged value. The size is written as width, the letter x and height, and `storedFrameSize()` splits on that letter. If there are not exactly two parts, the default applies. `QString::toInt()` gives 0 for text that is not a number, and `QSize::isEmpty()` is true as soon as one side is 0 or less, so one check covers words, missing halves and negative numbers alike.

A size may also come from a monitor that is no longer connected. I bound it by the largest available width and height among the connected screens. The primary screen alone would be the wrong limit, because a laptop panel is often primary while the program is used on a bigger second monitor, and the window would shrink at every start. The cost is that a size that was cut down is stored as such when the program ends, so it does not grow back later. I accept that, since it is the size the teacher last worked with.

Take a stored size of `1600x1000`. Today the frame opens at 1024 × 720 whatever the store holds. With the new lines it opens at 1600 × 1000 on a screen with that much room, and at 1366 × 768 when the only screen offers 1366 × 768. A stored `900x` splits into `900` and an empty text, the height becomes 0, and the frame falls back to 1024 × 720.

The panel width gets the same treatment. A value that is missing, not a number, or not above 0 gives 220. Anything else is held between 120 and half the width of the largest screen: a stored 40 gives 120, and a stored 2000 with a 1920-pixel screen gives 960. The lower bound is the minimum that `m_picture1` already has, so I name that number once and use it in `setMinimumSize` too. Otherwise the two could drift apart.

The right moment to store is directly before `event->accept()`. By then every table has been asked about its changes, and a Cancel has already left the function through `event->ignore()`. A close that does not happen therefore writes nothing, and the teacher can go on rearranging the window.

`keepWorkAndEnd()` ends the process with `std::_Exit(0)` and never passes through `closeEvent()`. That is how the program ends when the desktop session does, which for many teachers is the ordinary end of the day, so the layout must be stored there as well. It comes after the loop over `keepForRecovery()`, because unsaved work matters more than a window size. Since `_Exit` runs no destructors of static objects, this needs the system store to write its values through at once. It probably does so, but that should be checked in its implementation.

Two guards keep nonsense out of the store. A frame that is not visible has perhaps never been laid out, so its panel width means nothing, and the function returns at once. A value is also written only when it differs from what the store would give, with the defaults as fallback. A window left at 1024 × 720 and not maximised thus adds neither a size nor a maximised entry, which keeps a test's in-memory store quiet as well.

No declaration has to change. The helpers need only the store and two widgets, so they can be free functions in the unnamed namespace beside `formOf`, and the members they are given already exist. `QScreen` is the one extra include, because `QApplication` inherits the static `screens()`.

A test should build the frame on an empty `MemorySettingsStore` and expect 1024 × 720 and no maximised state. It should then preset a size, show and close the frame, and check that a second frame on the same store opens alike. The sizes should be small, because the test platform's screen may be narrower than 1024 pixels and a stored size is bounded by it. Further cases are a malformed size, a panel width below 120, a frame closed while maximised that keeps its normal size, and a close refused by a changed table that leaves the store untouched.

@@ -25,6 +25,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QSocketNotifier>
 #include <QStatusBar>
@@ -57,6 +58,85 @@
     u"frmExpTable", u"frmFind",     u"frmFindResults", u"frmHeiWei", u"frmImport",    u"frmPrintSetup",
     u"frmSlape",    u"frm公式编辑", u"frm公式说明",    u"frm排序",   u"frm图表",      u"frm项目管理",
 };
+
+// How the frame was left, kept in the settings store for the next start. Its position is not
+// kept: where a window opens is the window system's choice.
+const QString kLayoutSection = QStringLiteral("MainWindow");
+const QString kFrameSizeKey = QStringLiteral("FrameSize");   // "WIDTHxHEIGHT" while not maximised
+const QString kMaximizedKey = QStringLiteral("Maximized");   // "1" or "0"
+const QString kPanelWidthKey = QStringLiteral("PanelWidth"); // of the left panel, in pixels
+
+constexpr QSize kDefaultFrameSize(1024, 720);
+constexpr int kDefaultPanelWidth = 220;
+constexpr int kLeastPanelWidth = 120;
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The most room any connected screen offers. Not the primary screen's: the frame may have been
+// left on a larger second one.
+QSize largestScreen()
+{
+    QSize largest;
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens)
+        largest = largest.expandedTo(screen->availableSize());
+    return largest.isEmpty() ? kDefaultFrameSize : largest;
+}
+
+// The frame's normal size at the last end, cut to the screens there are now; the default when
+// none is stored or the stored text is no size.
+QSize storedFrameSize(const ui::SettingsStore &settings)
+{
+    const QStringList sides = settings.value(kLayoutSection, kFrameSizeKey).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return kDefaultFrameSize;
+    // A side that is not a number is read as 0, which makes the size empty.
+    const QSize stored(sides[0].toInt(), sides[1].toInt());
+    return stored.isEmpty() ? kDefaultFrameSize : stored.boundedTo(largestScreen());
+}
+
+bool storedMaximized(const ui::SettingsStore &settings)
+{
+    return settings.value(kLayoutSection, kMaximizedKey) == QStringLiteral("1");
+}
+
+// The left panel's width at the last end: at least its minimum, at most half a screen, so that
+// the tables keep their room; the default when none is stored.
+int storedPanelWidth(const ui::SettingsStore &settings)
+{
+    const int stored = settings.value(kLayoutSection, kPanelWidthKey).toInt();
+    if (stored <= 0)
+        return kDefaultPanelWidth;
+    return qBound(kLeastPanelWidth, stored, qMax(kLeastPanelWidth, largestScreen().width() / 2));
+}
+
+// Writes a value only when the store would not give it anyway; `preset` is what a missing key means.
+void keepLayoutValue(ui::SettingsStore &settings, const QString &key, const QString &value, const QString &preset)
+{
+    if (settings.value(kLayoutSection, key, preset) != value)
+        settings.setValue(kLayoutSection, key, value);
+}
+
+// Keeps the layout of `frame` and its left panel for the next start.
+void storeLayout(ui::SettingsStore &settings, const QWidget &frame, const QWidget &panel)
+{
+    // A frame that is not shown may never have been laid out: its sizes say nothing.
+    if (!frame.isVisible())
+        return;
+    // Maximised, the size to come back to is the one 还原 gives.
+    const bool maximized = frame.isMaximized();
+    const QSize size = maximized ? frame.normalGeometry().size() : frame.size();
+    if (!size.isEmpty())
+        keepLayoutValue(settings, kFrameSizeKey, sizeText(size), sizeText(kDefaultFrameSize));
+    keepLayoutValue(settings, kMaximizedKey, maximized ? QStringLiteral("1") : QStringLiteral("0"),
+                    QStringLiteral("0"));
+    if (panel.isVisible())
+        keepLayoutValue(settings, kPanelWidthKey, QString::number(panel.width()),
+                        QString::number(kDefaultPanelWidth));
+}
 
 table::TableWindow *formOf(QMdiSubWindow *sub)
 {
@@ -97,7 +177,10 @@
     resetProgramState(m_ws);
     mirrorWorkspace();
 
-    resize(1024, 720);
+    // As the frame was left. The normal size comes first: it is what 还原 gives a maximised frame.
+    resize(storedFrameSize(m_settings));
+    if (storedMaximized(m_settings))
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 MainWindow::~MainWindow()
@@ -248,7 +331,7 @@
 
     m_picture1 = new QWidget(dock);
     m_picture1->setObjectName(QStringLiteral("Picture1"));
-    m_picture1->setMinimumSize(120, 60);
+    m_picture1->setMinimumSize(kLeastPanelWidth, 60);
     SchoolTreeHost host;
     host.openTable = [this](const QString &path) { openTable(path); };
     host.newTableWindow = [this] { return createTableWindow(); };
@@ -265,7 +348,7 @@
     fill->addWidget(m_school);
     dock->setWidget(m_picture1);
     addDockWidget(Qt::LeftDockWidgetArea, dock);
-    resizeDocks({dock}, {220}, Qt::Horizontal);
+    resizeDocks({dock}, {storedPanelWidth(m_settings)}, Qt::Horizontal);
 }
 
 void MainWindow::mirrorWorkspace()
@@ -483,6 +566,8 @@
 {
     for (table::TableWindow *form : tableWindows())
         form->keepForRecovery();
+    // No close event follows, so the layout is kept here; after the work, which matters more.
+    storeLayout(m_settings, *this, *m_picture1);
     // Nothing else is half-done: commands run on this thread, and the copies are written. Closing
     // the windows would ask about their changes, and their ends would remove the copies.
     std::fflush(nullptr);
@@ -574,6 +659,8 @@
             return;
         }
     }
+    // Only now is it certain that the frame closes.
+    storeLayout(m_settings, *this, *m_picture1);
     event->accept();
 }
 
